The popover's tests cover the companion's name only as it stands when the popover is first built. Please also cover a rename during use, both while the popover is shown and while it is hidden, so that a stale name in the header or in the hide and pet rows is noticed.

The name is one of the few popover texts a user can change while the popover exists, and it appears in the header, the hide row and the pet row. Today a name is only tested when it is stored before the view is built. That proves the first reading is right, but not that a later change arrives. If the view kept its first name, a rename from "Purlo" to "Mochi" would leave "Hide Purlo" on the first row and no test would object.

There are two cases because the view handles them differently. While it is shown, it refreshes as the runtime's settings change. While it is hidden, it skips that work and relies on being shown again to catch up. A test of the open popover alone would miss a broken refresh on show, so the test renames her once in each state. The second name differs from the first, so "Miso" cannot pass on text left over from "Mochi".

The change has to go through the running runtime. `storeSettings` only writes what a runtime loads when it is built, so it is no use once the popover is open. `harness.change` copies the current settings, alters them and hands them back, as a settings control does. I wrap it in a small fixture method, `renameCompanion`, next to `status()`, so both renames read the same.

Two neighbouring texts are worth pinning in the open case. The last row stays "Quit Purlo", because it names the program and not the cat, and the status line stays "purring along", because a rename is no reason to flash a message. I leave blank names out: whether they are cleaned when the settings are loaded or when the view reads them still has to be checked, and this test should not depend on the answer. For the same reason I make no claim about the texts while the popover is hidden, only after it is shown again.

@@ -53,6 +53,11 @@
     }
 
     std::string status() { return open().statusText().toStdString(); }
+
+    // Renames her in the running runtime, as a settings control does.
+    void renameCompanion(const std::string& name) {
+        harness.change([&](PurloSettings& settings) { settings.companionName = name; });
+    }
 
     RuntimeHarness harness;
     int dismissed = 0;
@@ -273,6 +278,24 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(PurloMenuBarViewTest, ARenameReachesThePopoverShownOrHidden) {
+    PurloMenuBarView& view = open();
+    renameCompanion("Mochi");
+    EXPECT_EQ(view.nameText().toStdString(), "Mochi");
+    EXPECT_EQ(visibleRowTitles(view).at(0), "Hide Mochi");
+    EXPECT_EQ(visibleRowTitles(view).at(1), "Pet Mochi");
+    EXPECT_EQ(visibleRowTitles(view).back(), "Quit Purlo") << "the program keeps its own name";
+    EXPECT_EQ(status(), "purring along") << "a rename flashes nothing";
+
+    // A hidden popover catches up when it is shown again.
+    view.hide();
+    renameCompanion("Miso");
+    view.show();
+    EXPECT_EQ(view.nameText().toStdString(), "Miso");
+    EXPECT_EQ(visibleRowTitles(view).at(0), "Hide Miso");
+    EXPECT_EQ(visibleRowTitles(view).at(1), "Pet Miso");
+}
+
 TEST_F(PurloMenuBarViewTest, ThePortraitWearsTheChosenLook) {
     harness.storeSettings(testing::settingsWith([](PurloSettings& settings) {
         settings.skin = CatSkinPreset::calico;
